Some App Store subscription prices carry no amount or territory of their own and only refer to an included price point that has them. When prices are read from a resolved subscription, such a price is dropped if no ladder supplies the amount. Plan price items already borrow the amount, but are still dropped when only the point names the territory. A price whose currency is known only through its point can also be reported in USD. Both readers should fill these gaps from the price's own included point. Values found today must keep precedence, and unreferenced price points must still not count as prices.

Two readers in this code turn a subscription price into a candidate, and they treat the price point behind that price differently. `subscriptionPlanPriceCandidateFromItem` follows the "subscriptionPricePoint" relationship and borrows an amount and a currency from the included point. `candidateFromPriceResource`, which serves `extractPricesFromResource`, never follows that relationship. It knows the attributes, the included territory, and a ladder found through the decoded resource id.

The cause of the dropped prices is in the fallback chain of `candidateFromPriceResource`. If the attributes give no usable price and `ladder` is null, `price` stays empty and the function returns `std::nullopt`. The territory has the same weakness: with no country code from the included territory, no ladder and no decoded id, `country` is empty and the price is lost, even when the point it refers to names both.

The plan reader has a narrower gap. Its present comment says that the point supplies fallback price and currency only, and the code matches: `territory` comes from `extractTerritoryIso3FromItem(item, index)` alone. A point is a resource with relationships of its own, and a territory relationship on it would answer the question, but nothing asks it.

The currency is the quieter problem, because a wrong value comes out instead of none. In the resource reader, an empty currency is replaced by the ladder's or by the included territory's, and after that by `kDefaultCurrency`, which is "USD". If the price's own territory object is missing but its point leads to one with "CAD", the amount is still reported in USD. The plan reader ends in the same default after trying the item, the point's attributes and the item's territory.

I want the point to fill gaps and not to override anything. In the resource reader, the point's amount could arguably go before the ladder, since it comes from the store's answer and the ladder is a positional lookup. However, the contract of `extractPricesFromResource` says that a price id without an amount is priced from the ladder of its territory, and its callers in the current price service get that today. So I ask the point only after the ladder has given nothing, and every amount that is found now stays as it is.

An amount and its currency should come from the same place where possible. When the point supplies the amount in the resource reader, I therefore also ask it for the currency right after the price's own attributes and before the ladder or territory. For a price that has its amount from elsewhere, the point's currency comes last before USD, so a currency that the ladder or the territory names today is not displaced.

The work is the same for both readers, so I put it into small helpers: one finds the included point, one gives its attributes, and others give its amount, territory and currency. The amount helper keeps the present reading order for a point, "customerPrice" before "price", and the plan reader uses it instead of its own copy. The territory helper calls `extractTerritoryIso3FromItem` on the point, which already accepts either an included territory or a usable relationship id. A second set of rules for points would only drift apart from the first.

The lookup has to be timed with care, because `relationshipId` throws `TypeError` for an id that is not a text. In `candidateFromPriceResource` I wrap the lookup in a lambda, `pricePoint`, and call it only where the amount, country or currency is still missing. A complete price with a malformed point reference therefore reads exactly as it does now. An incomplete one with such a reference does throw, which matches the documented strictness for values that are actually read.

The plan reader looks the point up at once and reads its attributes strictly, even when the item has its own amount. I keep that, because deferring it would silently accept documents that it rejects today. I also keep the rule that a present but unreadable amount on the item decides: if `priceSource` is set and `numberOrText` gives none, the result is none and the point is not consulted.

Take a price resource whose id does not decode, with no attributes and no territory of its own, that refers to an included point with "customerPrice" "4.99". The point's territory is included with country code "CAN" and currency "CAD". Under the present lines `price` is empty after the ladder step and the function returns none. Under the new lines the amount is 4.99, the country becomes "CAN" and the currency "CAD", so the candidate survives.

For the currency, take a resource with its own amount of 1.0, an id that decodes to "CA", no ladder, no currency and no included territory. Today the result is CAN, USD, 1.0. If its point leads to an included territory with "CAD", the new result is CAN, CAD, 1.0; without such a point it stays USD. In the plan reader, an item with price 9.99 and no territory, whose point has the territory id "usa", gives none today and a USA candidate afterwards.

There is a rule that must not weaken: a price point is a price that a product could be sold at, so it must not become a current price by itself. The filter in `offer` still accepts only "subscriptionprices", and the new helpers reach a point only through a price that names it. I reword the comment there, because it says that a point is never what a product is sold at, which is too strong once a price may take its amount from its own point.

Several comments need to follow the behaviour: the opening description, the note on `kDefaultCurrency`, and the fallback orders for country and currency in both readers. The declaration of `extractPricesFromResource` says that a price without a territory object, ladder or decodable id is dropped. That sentence needs a mention of the referenced point, which I leave as a follow-up because it belongs to the header and has no effect on compilation.

Tests should pin the filled cases in both readers: amount, territory and currency each taken from the point. They should equally pin the order, with a ladder amount beating a differing point amount, and an item's own territory beating the point's. Two further cases matter: an included point that no price refers to still gives an empty list, and a complete price with a non-text point id is still read by `extractPricesFromResource` without a `TypeError`.

@@ -3,8 +3,9 @@
  * price items take their price from their own attributes, else from their included price point,
  * and are sorted into current and upcoming buckets per plan. A resource's "prices" relationship,
  * or the whole included list when that yields nothing, is filtered to subscriptionPrices, priced
- * with a ladder fallback, and reduced to current-or-upcoming store prices. Each candidate is
- * marked current by isCurrentAt against the `now` the caller passes.
+ * with a ladder fallback, and reduced to current-or-upcoming store prices. On both paths the
+ * included price point that a price refers to fills in an amount, territory or currency the price
+ * lacks. Each candidate is marked current by isCurrentAt against the `now` the caller passes.
  */
 #include "services/apple/apple_subscription_price_items.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr std::string_view kLog = kAppleLogComponent;
-// Last fallback, used only when neither the price, its point, its ladder nor its territory names a
-// currency.
+// Last fallback, used only when neither the price, its ladder, its territory, its point nor its
+// point's territory names a currency.
 constexpr const char* kDefaultCurrency = "USD";
 
 // The first present value of the keys as text; empty when none is present; TypeError when the
@@ -55,6 +56,58 @@
     const std::string territoryId = relationshipId(relationships, "territory");
     // No territory id, or an id the included index lacks, both give nullptr.
     return territoryId.empty() ? nullptr : includedResource(index, "territories", territoryId);
+}
+
+// The trimmed currency of an item's included territory; empty when the territory is not included
+// or names none.
+std::string includedTerritoryCurrency(const Json& relationships, const IncludedIndex& index)
+{
+    const Json* territory = includedTerritory(relationships, index);
+    if (territory == nullptr) {
+        return {};
+    }
+    return trim(firstPresentText(objectOrEmpty(*territory, "attributes"), {"currency", "currencyCode"}));
+}
+
+// The included price point of an item's "subscriptionPricePoint" relationship, nullptr when the
+// item refers to none or the point is not included.
+const Json* includedPricePoint(const Json& relationships, const IncludedIndex& index)
+{
+    const std::string pointId = relationshipId(relationships, "subscriptionPricePoint");
+    return pointId.empty() ? nullptr : includedResource(index, "subscriptionPricePoints", pointId);
+}
+
+// The attributes of a price point; an empty object without a point.
+const Json& pricePointAttributes(const Json* point)
+{
+    return point != nullptr ? objectOrEmpty(*point, "attributes") : emptyJsonObject();
+}
+
+// The amount in a price point's attributes; none when it is absent or not readable as a number.
+std::optional<double> pricePointAmount(const Json& pointAttributes)
+{
+    const Json* source = firstPresent(pointAttributes, {"customerPrice", "price"});
+    return source != nullptr ? numberOrText(*source) : std::nullopt;
+}
+
+// The territory code of a price point, read like that of a price; none without a point.
+std::optional<std::string> pricePointTerritory(const Json* point, const IncludedIndex& index)
+{
+    return point != nullptr ? extractTerritoryIso3FromItem(*point, index) : std::nullopt;
+}
+
+// The trimmed currency of a price point, else that of its included territory; empty when neither
+// names one.
+std::string pricePointCurrency(const Json* point, const IncludedIndex& index)
+{
+    if (point == nullptr) {
+        return {};
+    }
+    std::string currency = trim(firstPresentText(pricePointAttributes(point), {"currency", "currencyCode"}));
+    if (currency.empty()) {
+        currency = includedTerritoryCurrency(objectOrEmpty(*point, "relationships"), index);
+    }
+    return currency;
 }
 
 std::optional<DateTime> startDateOf(const Json& attributes)
@@ -95,7 +148,8 @@
         // treated alike.
         const std::string lower = toLowerAscii(type);
         logInfo(kLog, "Price resource type: " + type + " (normalized: " + lower + ")");
-        // Price points are what a product could be sold at, never what it is sold at.
+        // A price point by itself is what a product could be sold at, not what it is sold at; it
+        // counts only through a price that refers to it.
         if (lower != "subscriptionprices") {
             logInfo(kLog, "Skipping unsupported price type: " + lower);
             return;
@@ -158,7 +212,11 @@
     std::string currency = upperTrimmed(firstPresentText(attributes, {"currency", "currencyCode"}));
     const std::optional<DateTime> start = startDateOf(attributes);
 
-    const Json* territory = includedTerritory(objectOrEmpty(resource, "relationships"), index);
+    const Json& relationships = objectOrEmpty(resource, "relationships");
+    // Looked up only where the price lacks something, so a complete price never depends on its
+    // point.
+    const auto pricePoint = [&] { return includedPricePoint(relationships, index); };
+    const Json* territory = includedTerritory(relationships, index);
     logInfo(kLog, std::string("Territory found: ") + (territory != nullptr ? "true" : "false"));
     const Json& territoryAttributes
         = territory != nullptr ? objectOrEmpty(*territory, "attributes") : emptyJsonObject();
@@ -181,23 +239,38 @@
     if (!price && ladder != nullptr) {
         price = ladderPrice(*ladder, decoded->pointIndex);
     }
+    // An amount that neither the attributes nor a ladder gives is read from the price's own point.
+    const bool pricedByPoint = !price;
+    if (pricedByPoint) {
+        price = pricePointAmount(pricePointAttributes(pricePoint()));
+    }
     if (!price) {
         return std::nullopt;
     }
     // The country falls back from the included territory's countryCode to the ladder's territory
-    // code, then to the decoded code mapped by iso3OrSame.
+    // code, then to the decoded code mapped by iso3OrSame, then to the price point's territory.
     if (country.empty()) {
         country = ladder != nullptr ? ladder->territoryCode
                                     : (decoded ? iso3OrSame(decoded->territoryCode) : std::string());
     }
     if (country.empty()) {
+        country = pricePointTerritory(pricePoint(), index).value_or(std::string());
+    }
+    if (country.empty()) {
         return std::nullopt;
     }
     const std::string code = toUpperAscii(country);
-    // Currency order: the price's own attributes, then the ladder, then the included territory,
-    // then USD.
+    // Currency order: the price's own attributes, then the ladder or else the included territory,
+    // then the price point, then USD. An amount taken from the point asks the point before the
+    // ladder and the territory.
+    if (currency.empty() && pricedByPoint) {
+        currency = toUpperAscii(pricePointCurrency(pricePoint(), index));
+    }
     if (currency.empty()) {
         currency = toUpperAscii(ladder != nullptr ? ladder->currencyCode : territoryCurrency);
+    }
+    if (currency.empty()) {
+        currency = toUpperAscii(pricePointCurrency(pricePoint(), index));
     }
     return std::pair{code,
                      PriceCandidate{.price = StorePrice{.territoryCode = code,
@@ -236,36 +309,38 @@
 {
     const Json& attributes = objectOrEmpty(item, "attributes");
     const Json& relationships = objectOrEmpty(item, "relationships");
-    const std::string pointId = relationshipId(relationships, "subscriptionPricePoint");
-    // The price point supplies fallback price and currency only; with no point id or no included
-    // point its attributes are empty.
-    const Json* point = pointId.empty() ? nullptr : includedResource(index, "subscriptionPricePoints", pointId);
-    const Json& pointAttributes = point != nullptr ? objectOrEmpty(*point, "attributes") : emptyJsonObject();
-
-    // The item prefers "price" over "customerPrice", while the point is read the other way round.
+    // The price point supplies the price, territory and currency the item lacks; with no point id
+    // or no included point its attributes are empty.
+    const Json* point = includedPricePoint(relationships, index);
+    const Json& pointAttributes = pricePointAttributes(point);
+
+    // The item prefers "price" over "customerPrice", while pricePointAmount reads the point the
+    // other way round.
     const Json* priceSource = firstPresent(attributes, {"price", "customerPrice"});
-    if (priceSource == nullptr) {
-        priceSource = firstPresent(pointAttributes, {"customerPrice", "price"});
-    }
-    const std::optional<double> price = priceSource != nullptr ? numberOrText(*priceSource) : std::nullopt;
+    const std::optional<double> price
+        = priceSource != nullptr ? numberOrText(*priceSource) : pricePointAmount(pointAttributes);
     if (!price) {
         return std::nullopt;
     }
-    const std::optional<std::string> territory = extractTerritoryIso3FromItem(item, index);
+    std::optional<std::string> territory = extractTerritoryIso3FromItem(item, index);
+    if (!territory) {
+        territory = pricePointTerritory(point, index);
+    }
     if (!territory || territory->empty()) {
         return std::nullopt;
     }
-    // Currency falls back from item to point to included territory, then USD, and is upper-cased
-    // only once chosen.
+    // Currency falls back from item to point to the item's included territory to the point's, then
+    // USD, and is upper-cased only once chosen.
     std::string currency = trim(firstPresentText(attributes, {"currency", "currencyCode"}));
     if (currency.empty()) {
         currency = trim(firstPresentText(pointAttributes, {"currency", "currencyCode"}));
     }
     if (currency.empty()) {
-        if (const Json* territoryObject = includedTerritory(relationships, index)) {
-            currency
-                = trim(firstPresentText(objectOrEmpty(*territoryObject, "attributes"), {"currency", "currencyCode"}));
-        }
+        currency = includedTerritoryCurrency(relationships, index);
+    }
+    if (currency.empty()) {
+        // The point's own currency is known to be empty here, so this reads its territory's.
+        currency = pricePointCurrency(point, index);
     }
     const std::optional<DateTime> start = startDateOf(attributes);
     // The plan type is kept rather than filtered, unlike candidateFromPriceResource, so callers
